When NextVehicle switches buses during a level, the handover is only half done. The bus the player leaves stays active, keeps the "Player" tag and is still followed by the minimap, while the new bus appears wherever the scene put it. If the old bus was being held still, it stays held and the new one is free to roll. After a switch there should be one player bus: it stands where the previous one stood, is held if that one was held, and the minimap follows it. The previous bus should be released, untagged and inactive. A lone bus stays in use.

NextVehicle advances vehiclenum, points selectedVehicle at that child, calls drive on it and attaches the driving controls. drive activates the bus, tags it "Player" and gives it to campos. All of this concerns the bus being taken over. Nothing in NextVehicle reads the old value of selectedVehicle before overwriting it, so the bus being left keeps whatever state it had. That is the root of the problem: the function selects a bus but never gives one up.

The first consequence is two player buses. After one switch, both the old and the new child are active and both carry the "Player" tag, so code that recognises the bus by compare_tag can react to either. The second is the minimap. on_start calls miniMap->SetTarget after drive, but NextVehicle has no such call, so the map goes on following the bus that the player has left, while the cameras and the controls have moved on.

The third consequence concerns holding. StopVehicle works on selectedVehicle, and BusLinks::StopVehicle forwards to it. If the game holds the bus and NextVehicle runs before the release, the later StopVehicle(false) reaches the new bus. The old one remains kinematic for good, and the new one was never held during the wait. The hold belongs to whichever bus the player has, so it has to move with the selection.

Take three buses with bus 0 on the marker, and call StopVehicle(true) followed by NextVehicle. Today vehiclenum becomes 1, bus 0 is active, tagged "Player" and kinematic, and bus 1 is active and tagged "Player" at its scene position with its body untouched. The minimap target is still bus 0. With the new code, bus 1 gets the world position and rotation of bus 0 and is held, and the minimap follows it. Bus 0 is not kinematic, is tagged "Untagged" and is inactive. A following StopVehicle(false) then frees the only bus that is in play.

For the minimap I prefer to let drive do the whole job of pointing things at a bus, instead of copying the SetTarget call into NextVehicle. on_start already runs drive, SetTarget and setDefaultControls in a row, and NextVehicle repeats only part of that sequence, which is how the map was missed. With both calls inside drive, the order at level start stays the same, camera first, then minimap, then controls, and the two callers cannot drift apart again.

The new bus should take the pose of the old one and not the start marker. The marker is right at level start, but a switch in the middle of a level would throw the player back to the beginning. on_start sets the pose before drive activates the bus, so that an inactive bus wakes in the right place, and I keep that order for the switch. Both cases copy a position and a rotation from one node to another, so one small helper serves them. Speed is not carried over; the task asks only for the place and the hold.

For the hold, I read is_kinematic from the body of the old bus instead of remembering the last argument of StopVehicle. A remembered flag would need a new member in the header, and it could disagree with the body if other code writes the field. The body itself is the truth. The cost is that a bus whose scene data makes it kinematic counts as held, which is a fair reading, because such a bus is standing still. When the old bus is not held, I leave the new body's setting alone, as NextVehicle does today.

The order inside the switch matters. The release has to happen while selectedVehicle still names the old bus, because StopVehicle acts through that reference. Then the old bus loses its tag and is switched off, selectedVehicle moves on, and the new bus is held before drive activates it, so that it has no physics step in which it could roll. Retiring the old bus before driving the new one also means that the two never carry the "Player" tag together during the switch. "Untagged" is the default tag of a Node, so the retired bus goes back to a neutral value.

There are two edge cases. With one bus, vehiclenum is 0 and count - 1 is 0, so the index wraps to 0 and the next bus is the previous one. Retiring it first would release a held bus and drop its tag for a moment, so the handover is skipped when both are the same node, and drive just runs on it again. If selectedVehicle is empty, because on_start has not run or the bus was destroyed, there is no pose or hold to take over, and the next bus is driven from where it stands, as today.

The helpers can be free functions in an unnamed namespace, since they need only Node and RigidBody, and the class declaration then stays as it is. vNo keeps the index from the level start, because the passenger group is picked by it. Whether anything else is parented to the old bus in the middle of a level still has to be checked, because it would be switched off with that bus.

A test calls NextVehicle and uses StopVehicle both directly and through BusLinks, and those calls keep their form. New cases should pin the state of both buses after a switch: active flag, tag, world position and is_kinematic, plus the minimap target. One case should hold the bus before switching and release it afterwards, and another should switch with a single held bus and find it still active, tagged and held. Wrapping from the last bus to the first deserves the same checks, since bus 0 has then been retired once and must come back fully.

@@ -3,7 +3,9 @@
  * cameras, the minimap and the driving controls follow. on_start does the whole setup: it bounds
  * the stored index to this node's children, finds the marker through mode and level, moves the bus
  * and then activates it. It also publishes a stop callback in BusLinks, which on_destroy takes
- * back. NextVehicle and StopVehicle work on the shared selectedVehicle afterwards.
+ * back. StopVehicle holds or releases the shared selectedVehicle afterwards. NextVehicle hands
+ * over to the next bus: that one takes the place and the hold of the bus before it, which is
+ * switched off and loses the player tag.
  */
 #include "game/level/vehicle_manager.h"
 
@@ -14,6 +16,29 @@
 #include "game/state/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+/// Puts `bus` where `at` stands, facing the same way.
+void place(engine::Node& bus, const engine::Node& at) {
+    bus.set_world_position(at.world_position());
+    bus.set_world_rotation(at.world_rotation());
+}
+
+/// True while the bus has a body and that body is kinematic, which is how StopVehicle holds it.
+bool is_held(const engine::Node& bus) {
+    const auto* body = bus.get_component<engine::RigidBody>();
+    return body && body->is_kinematic;
+}
+
+/// Takes a bus out of play: it is no longer the player and no longer active.
+void retire(engine::Node& bus) {
+    // The tag a node has when nothing sets one.
+    bus.set_tag("Untagged");
+    bus.set_active(false);
+}
+
+} // namespace
 
 // With 3 buses, 0 to 2 pass through, while -1 and 3 give 0. With no buses the result is still 0,
 // so it does not prove that a child exists.
@@ -29,6 +54,9 @@
     bus->set_active(true);
     bus->set_tag("Player");
     if (campos) campos->SetDefaultCam(bus);
+    if (miniMap) miniMap->SetTarget(bus);
+    // The bus in play is the one the panel's buttons drive.
+    if (controls) controls->setDefaultControls(bus);
 }
 
 void VehicleManager::on_start() {
@@ -55,16 +83,12 @@
     // The pose is set before drive() activates the bus, so a bus that was inactive wakes at the
     // marker.
     if (engine::Node* marker = busPosition.get()) {
-        bus->set_world_position(marker->world_position());
-        bus->set_world_rotation(marker->world_rotation());
+        place(*bus, *marker);
     } else {
         engine::Log::error("VehicleManager: level " + std::to_string(level) + " of mode " + std::to_string(mode) +
                            " has no start marker; the bus stays where the scene put it");
     }
     drive(bus);
-    if (miniMap) miniMap->SetTarget(bus);
-    // The spawned bus is the one the panel's buttons drive.
-    if (controls) controls->setDefaultControls(bus);
 }
 
 void VehicleManager::on_destroy() {
@@ -76,12 +100,24 @@
 void VehicleManager::NextVehicle() {
     const int count = static_cast<int>(node().child_count());
     if (count == 0) return;
+    engine::Node* previous = selectedVehicle.get();
     // With 3 buses, index 1 goes to 2 and index 2 goes to 0. vNo keeps the index from the level
     // start.
     vehiclenum = vehiclenum < count - 1 ? vehiclenum + 1 : 0;
-    selectedVehicle = node().child(static_cast<std::size_t>(vehiclenum));
-    drive(selectedVehicle.get());
-    if (controls) controls->setDefaultControls(selectedVehicle.get());
+    engine::Node* next = node().child(static_cast<std::size_t>(vehiclenum));
+    // With a single bus the next one is the same bus, and there is nothing to hand over.
+    const bool handover = previous && previous != next;
+    const bool held = handover && is_held(*previous);
+    if (handover) {
+        place(*next, *previous);
+        // StopVehicle acts on selectedVehicle, so the old bus is released before that changes.
+        if (held) StopVehicle(false);
+        retire(*previous);
+    }
+    selectedVehicle = next;
+    // Held before drive() activates the bus, so it cannot roll in between.
+    if (held) StopVehicle(true);
+    drive(next);
 }
 
 void VehicleManager::StopVehicle(bool isStop) {
